The debug-text tests for the drawing records leave gaps. The paint, geometry and stroke records they print hold numbers that read the same in 32 and 64 bits, so a field formatted at the wrong precision would go unnoticed. Line and cubic segments are never printed, negative non-zero finite numbers are missing from the float table, and paints are compared only when one stop colour differs. Since the PDF surface keys gradients on a paint's text, please cover these cases, along with the texts of a lone colour, gradient stop, path segment and matrix.

The record tests compare whole texts, which is the right approach, but the numbers they put into the records are too convenient. The pattern case prints an identity `CtMatrix` and an alpha of 0.5, and the path case uses small whole numbers. All of these are exact in both 32-bit and 64-bit form, so the shortest text is the same at either precision.

That matters because the records mix the two widths. Colours, stop positions and alpha are 32-bit, while coordinates and matrix entries are 64-bit. Suppose the code that prints a `Pattern` widened alpha to double before formatting it. For 0.5 the text would still be "0.5", and the present check would pass. For 0.1f the same mistake would give "0.10000000149011612" where "0.1" is wanted. The float table does check `debug_float` on its own, but that says nothing about which of the two functions a record uses for each field.

The opposite mistake is hidden too. If a coordinate were narrowed to float, 10 would still print as "10.0". With 1.0 / 3 the two widths separate clearly: the 64-bit text is "0.3333333333333333" and the 32-bit text is "0.33333334". So I want one linear paint and one pattern whose 64-bit fields hold a third and whose 32-bit fields hold tenths. I spell out the expected texts in full, because calling `debug_float` and `debug_double` to build them would make the expectation harder to read and would rest on the functions under test. The stroke width gets the same value for the same reason, and the paired rows for a third in the float table pin the two texts directly.

The float table needs a few more rows as well. The limits for exponent form are about magnitude, yet its finite rows are all positive apart from the two zeros. A comparison that forgot the absolute value would treat -0.5 as smaller than 1e-4 and send it to exponent form, and no present row would notice. I add -0.5, which must stay plain, and -1.5e-5, which must become "-1.5e-5". A 32-bit 1e16 shows that the upper limit also holds for the narrow type. I deliberately leave out a 32-bit 1e-4: the nearest float lies slightly below that limit, so the right text depends on whether the limit is applied to the stored value or to its digits, and the documented form does not settle that.

The second need is about keys. The PDF surface uses a paint's text as the key for its gradient patterns, so two different paints with one text would share a pattern and one of them would be drawn wrongly. `PaintsDifferingInOneStopColourDiffer` covers that for a stop colour in a linear gradient. It does not try a moved start or end point, a shifted stop, another radius, or a tile whose last byte differs. The exact-text checks touch some of this indirectly, but a direct comparison states the property that the surface relies on.

I could add a pair of paints and an `EXPECT_NE` for each field, in the style of the stop colour test. That soon becomes long, and it compares only the pairs somebody thought of. A table of paints fits better, because the float test already works from one. Each row differs in one field from the base row of its kind, and each text goes into a `std::map` that remembers which row produced it. If a text is already present, the failure names both rows. This checks every pair in the table, so a linear and a radial gradient with the same points and stops must also differ. It needs the `<map>` header and nothing else new.

For example, the base radial row and the row with radius 6 differ only in "radius: 5.0" against "radius: 6.0". If the printer dropped the radius, both would give one text, the second `emplace` would report that nothing was inserted, and the test would fail with "radial, radius has the key of radial". The stop colour test remains useful beside the table, so I keep it.

In the geometry test, the path holds only `MoveTo`, `QuadTo` and `Close`. A swapped control point in the `CubicTo` text would therefore go unseen. I add a path with a `LineTo` and a `CubicTo` whose six numbers are all different, so each value is tied to its field name. Its `even_odd` is false, the value the first path does not print. The line segment also carries -1.5, which puts a negative coordinate inside a record.

The stroke check prints a non-empty dash and a false `glyph_outline`. The matching case is a solid stroke, whose empty list must print as "[]", with `glyph_outline` set to true. Both states of the flag are then pinned, which matters because it separates a glyph's outline from an ordinary thin line.

Finally, `record_debug_text` can also be called directly on a colour, a stop, a segment or a matrix, and so far these texts appear only nested in larger records. A short test calls each one by itself. The stop's expected text is built around the colour's own text, so it also shows that nesting does not alter the inner form. For the matrix I use 1 to 6, because an identity cannot reveal `b` and `c` exchanged. These expectations follow the documented record form, so I expect them to hold without any change to the printing code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ofd::render::record_debug_test {
 namespace {
@@ -30,6 +31,11 @@
       {"1e16 goes to exponent form", 1e16, false, "1e16"},
       {"just below 1e16 stays plain", 9999999999999998.0, false, "9999999999999998.0"},
       {"large with fraction digits", 1.25e20, false, "1.25e20"},
+      {"32-bit 1e16 goes to exponent form", 1e16, true, "1e16"},
+      {"negative stays plain by its magnitude", -0.5, false, "-0.5"},
+      {"small negative goes to exponent form", -1.5e-5, false, "-1.5e-5"},
+      {"a third at 64 bits", 1.0 / 3, false, "0.3333333333333333"},
+      {"a third at 32 bits", 1.0 / 3, true, "0.33333334"},
       {"NaN", std::nan(""), false, "NaN"},
       {"inf", std::numeric_limits<double>::infinity(), false, "inf"},
       {"-inf", -std::numeric_limits<double>::infinity(), true, "-inf"},
@@ -58,6 +64,15 @@
   EXPECT_EQ(record_debug_text(Paint{paint::Pattern{tile, CtMatrix{}, 0.5f}}),
             "Pattern { tile: ImageData { pixels: [1, 2, 3, 4], width: 1, height: 1 }, ctm: CtMatrix "
             "{ a: 1.0, b: 0.0, c: 0.0, d: 1.0, e: 0.0, f: 0.0 }, alpha: 0.5 }");
+  // Tenths and thirds are inexact in binary, so a 32-bit field printed as 64-bit, or a coordinate
+  // printed as 32-bit, would show other digits here.
+  EXPECT_EQ(record_debug_text(Paint{paint::Linear{
+                {0.1, 0.2}, {1.0 / 3, 0}, {GradientStop{0.1f, {0.1f, 0.2f, 0.3f, 0.7f}}}}}),
+            "Linear { start: (0.1, 0.2), end: (0.3333333333333333, 0.0), stops: [GradientStop { "
+            "pos: 0.1, color: Rgba { r: 0.1, g: 0.2, b: 0.3, a: 0.7 } }] }");
+  EXPECT_EQ(record_debug_text(Paint{paint::Pattern{tile, CtMatrix{1.0 / 3, 0, 0, 1, 0, 0}, 0.1f}}),
+            "Pattern { tile: ImageData { pixels: [1, 2, 3, 4], width: 1, height: 1 }, ctm: CtMatrix "
+            "{ a: 0.3333333333333333, b: 0.0, c: 0.0, d: 1.0, e: 0.0, f: 0.0 }, alpha: 0.1 }");
   auto pattern = std::make_shared<PatternColor>();
   const std::string ref = record_debug_text(Paint{paint::PatternRef{pattern}});
   // The expected text is built with debug_text, so this test need not change when the fields of
@@ -66,6 +81,40 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with this prefix.
   EXPECT_EQ(ref.rfind("PatternRef(PatternColor {", 0), 0u) << ref;
+}
+
+// One row of the key table: a paint, named by its kind and the field that sets it apart.
+struct KeyCase {
+  const char* what;
+  Paint value;
+};
+
+TEST(RecordDebug, PaintsDifferingInOneFieldDiffer) {
+  const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  const std::vector<GradientStop> stops{{0, black}, {1, white}};
+  const std::vector<GradientStop> moved{{0, black}, {0.5f, white}};
+  const auto tile = std::make_shared<const ImageData>(new_image_data({1, 2, 3, 4}, 1, 1));
+  const auto other = std::make_shared<const ImageData>(new_image_data({1, 2, 3, 5}, 1, 1));
+  const KeyCase cases[] = {
+      {"solid", paint::Solid{black}},
+      {"solid, alpha", paint::Solid{{0, 0, 0, 0.5f}}},
+      {"linear", paint::Linear{{0, 0}, {10, 0}, stops}},
+      {"linear, start", paint::Linear{{0, 1}, {10, 0}, stops}},
+      {"linear, end", paint::Linear{{0, 0}, {10, 1}, stops}},
+      {"linear, stop position", paint::Linear{{0, 0}, {10, 0}, moved}},
+      {"radial", paint::Radial{{0, 0}, {10, 0}, 5, stops}},
+      {"radial, radius", paint::Radial{{0, 0}, {10, 0}, 6, stops}},
+      {"pattern", paint::Pattern{tile, CtMatrix{}, 1}},
+      {"pattern, tile", paint::Pattern{other, CtMatrix{}, 1}},
+      {"pattern, ctm", paint::Pattern{tile, CtMatrix{1, 0, 0, 1, 2, 0}, 1}},
+      {"pattern, alpha", paint::Pattern{tile, CtMatrix{}, 0.5f}},
+  };
+  // Text to the row that gave it first, so a clash names both rows.
+  std::map<std::string, const char*> seen;
+  for (const auto& c : cases) {
+    const auto [it, added] = seen.emplace(record_debug_text(c.value), c.what);
+    EXPECT_TRUE(added) << c.what << " has the key of " << it->second;
+  }
 }
 
 TEST(RecordDebug, PaintsDifferingInOneStopColourDiffer) {
@@ -84,12 +133,31 @@
   EXPECT_EQ(record_debug_text(g),
             "PathGeometry { segs: [MoveTo { x: 0.0, y: 0.0 }, QuadTo { x1: 1.0, y1: 2.0, x: 3.0, y: "
             "4.0 }, Close], even_odd: true }");
+  PathGeometry lines{{seg::LineTo{-1.5, 0.1}, seg::CubicTo{1, 2, 3, 4, 5, 6}}, false};
+  EXPECT_EQ(record_debug_text(lines),
+            "PathGeometry { segs: [LineTo { x: -1.5, y: 0.1 }, CubicTo { x1: 1.0, y1: 2.0, x2: 3.0, "
+            "y2: 4.0, x: 5.0, y: 6.0 }], even_odd: false }");
   // The initialiser stops after join, so glyph_outline keeps its default, which must print as
   // false.
   StrokeStyle s{{3, 1}, 0.5, 4, 0, 1, 2};
   EXPECT_EQ(record_debug_text(s),
             "StrokeStyle { dash: [3.0, 1.0], width: 0.5, miter_limit: 4.0, dash_offset: 0.0, cap: 1, "
             "join: 2, glyph_outline: false }");
+  StrokeStyle outline{{}, 1.0 / 3, 4, 0, 0, 0, true};
+  EXPECT_EQ(record_debug_text(outline),
+            "StrokeStyle { dash: [], width: 0.3333333333333333, miter_limit: 4.0, dash_offset: 0.0, "
+            "cap: 0, join: 0, glyph_outline: true }");
+}
+
+TEST(RecordDebug, SingleRecordTexts) {
+  const GradientStop stop{0.25f, {0.1f, 0, 1, 0.5f}};
+  const std::string color = record_debug_text(stop.color);
+  EXPECT_EQ(color, "Rgba { r: 0.1, g: 0.0, b: 1.0, a: 0.5 }");
+  EXPECT_EQ(record_debug_text(stop), "GradientStop { pos: 0.25, color: " + color + " }");
+  EXPECT_EQ(record_debug_text(PathSeg{seg::MoveTo{1, 2}}), "MoveTo { x: 1.0, y: 2.0 }");
+  EXPECT_EQ(record_debug_text(PathSeg{seg::Close{}}), "Close");
+  EXPECT_EQ(record_debug_text(CtMatrix{1, 2, 3, 4, 5, 6}),
+            "CtMatrix { a: 1.0, b: 2.0, c: 3.0, d: 4.0, e: 5.0, f: 6.0 }");
 }
 
 }  // namespace
